The check that a setting does not replace a vault-filled value uses far too much memory on deeply nested values. Every value still waiting to be looked at carries a full copy of its path, so a small document with a sibling at each level can hold megabytes of path text at once. The nesting depth is meant to be harmless here, as the walk already avoids a deep call stack. The memory held for paths should stay in proportion to the values waiting and the depth. The reported paths, and which one is reported first, must stay exactly as they are.

Both `secretReplacedBy` and `secretIn` walk a value with an explicit `todo` stack, so that deep nesting costs no call stack. However, each `Step` on that stack owns `at`, the complete path from the root. When a container is popped, all its children are pushed at once, each with `step.at` copied and its own key or index appended. The path is only needed when a placeholder is found, yet every pending sibling pays for the whole of it.

Take the path `k` and an object in which each level holds a nested object under `a` and a number under `b`, 5000 levels deep. The walk goes down through `a` first, so the `b` of every level stays on the stack until the bottom is reached. The `b` at level n holds a path of 1 + 2n bytes, and over 5000 levels that sums to about 25 MB of path text, from a document of a few tens of kilobytes. Doubling the depth makes it four times as much.

The walk is depth first, and that makes one shared path enough. When a step is popped, everything handled since its parent was expanded lies beneath that same parent, so the beginning of the current path is still the parent's path. A step therefore only has to remember the length of that path and its own short name, such as `.b` or `[3]`. On popping it, I cut the path back to the length `parent` and append `name`. In the example above, the pending steps then hold 5000 names of two bytes, beside one path of at most about 10,000 bytes.

I considered recording visited nodes with a parent index and rebuilding the path on a hit. That also avoids the copies, but it keeps every visited node alive and needs a second piece of code to assemble the path backwards. Iterating with one open frame per level would hold even less, but it rewrites both loops. Keeping the `todo` stack and its reversed pushes leaves the visiting order as it stands, which matters because the first path found is the one reported.

`secretIn` needs a different contract for this. If it kept taking the path by value, `secretReplacedBy` would copy the whole path at every place where the two values stop being objects together. So it takes `std::string&` and returns whether it found a placeholder, leaving the path of that text in the string. When it finds nothing, the string may keep a tail from the last value visited. That is harmless, because the walk never cuts it shorter than the path it was given, and the caller's next step cuts it back to its own parent's length anyway. The comment has to say so.

A small case shows that the results agree. With base `{"b":["x",{"p":"${secret:p}"}]}`, value `{"b":1}` and the path `v`, the present code builds `v.b`, then `v.b[0]` and `v.b[1]`, and returns `v.b[1].p`. The new code goes to `v.b`, extends it to `v.b[0]`, cuts back to three bytes and appends `[1]`, then appends `.p`. It returns the same `v.b[1].p`.

The edges hold too. A null base still finds nothing, since the null check comes before the path is touched. An empty starting path with a placeholder directly in the base gives an empty string today, because an empty result counts as not found and no steps remain. It gives an empty string afterwards as well, because the path returned is itself empty. The signature of `secretReplacedBy` does not change, so its callers are unaffected.

A test should pin the order and the cutting back: an array or object with several children before the one that holds the placeholder, and a second top-level member visited after a subtree without one. A stale tail would show up there as a wrong path. A deep value with a sibling at each level and the placeholder at the bottom is worth adding, with the exact path length expected. I would check the path rather than measure memory, since a memory bound is awkward to assert reliably.

@@ -16,40 +16,46 @@
 
 constexpr std::string_view kSecretMark = "${secret:";
 
-// The path of the first text under value that holds a vault placeholder,
-// depth first in key and index order; empty when none. Walked with a stack
-// of its own, so a deeply nested value needs no deep call stack.
-std::string secretIn(const Any* value, std::string at) {
+// Whether a text under value holds a vault placeholder. at is the path of
+// value; when there is such a text, it becomes the path of the first, depth
+// first in key and index order, else it may keep a tail behind value's path.
+// Walked with a stack of its own, so a deeply nested value needs no deep
+// call stack, and with one path, so a waiting value holds no copy of it.
+bool secretIn(const Any* value, std::string& at) {
+  // name goes behind the parent's path, the first parent bytes of at.
   struct Step {
     const Any* value;
-    std::string at;
+    size_t parent;
+    std::string name;
   };
   std::vector<Step> todo;
-  todo.push_back({value, std::move(at)});
+  todo.push_back({value, at.size(), {}});
   while (!todo.empty()) {
     Step step = std::move(todo.back());
     todo.pop_back();
     if (step.value == nullptr) continue;
+    at.resize(step.parent);
+    at += step.name;
     switch (step.value->Kind()) {
       case json::Kind::String:
-        if (step.value->AsString().find(kSecretMark) != std::string::npos) return step.at;
+        if (step.value->AsString().find(kSecretMark) != std::string::npos) return true;
         break;
       case json::Kind::Array: {
         const auto& items = step.value->Items();
         for (size_t i = items.size(); i-- > 0;) {
-          todo.push_back({&items[i], step.at + "[" + std::to_string(i) + "]"});
+          todo.push_back({&items[i], at.size(), "[" + std::to_string(i) + "]"});
         }
         break;
       }
       case json::Kind::Object: {
         const auto& members = step.value->Members();
-        for (size_t i = members.size(); i-- > 0;) todo.push_back({&members[i].value, step.at + "." + members[i].key});
+        for (size_t i = members.size(); i-- > 0;) todo.push_back({&members[i].value, at.size(), "." + members[i].key});
         break;
       }
       default: break;
     }
   }
-  return {};
+  return false;
 }
 
 // Lays over on under in place: the object-in-object members are merged
@@ -216,20 +222,25 @@
   struct Step {
     const Any* base;
     const Any* value;
-    std::string at;
+    // As in secretIn: name goes behind the first parent bytes of path.
+    size_t parent;
+    std::string name;
   };
-  std::vector<Step> todo{{base, &value, std::string(at)}};
+  std::string path(at);
+  std::vector<Step> todo{{base, &value, path.size(), {}}};
   while (!todo.empty()) {
     Step step = std::move(todo.back());
     todo.pop_back();
+    path.resize(step.parent);
+    path += step.name;
     if (step.base != nullptr && step.base->IsObject() && step.value->IsObject()) {
       const auto& members = step.value->Members();
       for (size_t i = members.size(); i-- > 0;) {
-        todo.push_back({step.base->Find(members[i].key), &members[i].value, step.at + "." + members[i].key});
+        todo.push_back({step.base->Find(members[i].key), &members[i].value, path.size(), "." + members[i].key});
       }
       continue;
     }
-    if (std::string found = secretIn(step.base, std::move(step.at)); !found.empty()) return found;
+    if (secretIn(step.base, path)) return path;
   }
   return {};
 }
